The scene record tests cover vector arithmetic, edge bits, flipping, appending and copying, but not the small rules that decide which records get used. Please cover these too:
- which flags make a vertex or a face skipped
- how many edges a line has
- which faces the live and visible face loops reach
- which faces the vertex face table lists per vertex
- what a face's corner normals keep
- which model states are shown or editable
- when a face's corners are valid

Drawing, picking and editing depend on these rules, so a slip in one should fail here by name. Existing checks must stay as they are.

The present tests look at the records mostly as storage. The vector test ends by confirming that a copy keeps its selected and hidden flags, and the append test confirms that a removed face and a removed vertex come across as removed. Neither asks what those flags mean to code that walks the records. The meaning lives in small inline predicates and ranges in the records header, and those are what I want to pin down.

The need comes from how the scene treats deletion. Deletion sets a removed flag and never erases, so every loop over faces or vertices has to skip the right entries. If IsLiveAndVisible or a face range tested the wrong flag, drawing and the mesh tools would be wrong together. A failure in one of those tools would say little about where the fault is, whereas a failure in a test of the record itself says it directly.

I could reach the same rules through model operations such as selection or welding, but those add behaviour of their own, and the opening comment promises tests with no model pass involved. So I call the predicates, the ranges and the table directly on hand-built faces. That keeps the scope and lets me extend the opening comment with one more sentence about the rules that are now covered.

Two small helpers carry the face tests. One collects the materials of the faces that a range visits, because a range offers only begin and end with a minimal iterator, and because a material number makes a readable identity for a face. The other builds five triangles with materials 0 to 4, where face 1 is removed, face 2 is hidden and face 3 is both. That set holds every combination of the two skip flags, with a plain face at each end.

With those five faces, LiveFaces should visit 0, 2 and 4, and LiveVisibleFaces should visit 0 and 4. Today the only removed-flag check on a face in the append test is that m_faces[1].m_isRemoved is true, which would still pass if LiveFaces returned all the faces. With the new expectation, such a range yields 0, 1, 2, 3, 4 against the expected 0, 2, 4, and the test fails.

The boundaries of a range deserve their own case, because its iterator skips ahead both on construction and after each increment. An empty list, a list where every face is removed, and a list where only the last face is live are the three inputs that could run past the end or stop too early. The first two must give nothing, and the third must give only material 4. I also write a mark through the mutable range, since loops that change faces need references and not copies.

Edge counts hide a trap. The edge bit lists follow the corners, so a line has two bits, yet it has one edge. The existing corner test already checks three bits for three corners, where the two numbers agree, so I add CornerCount and EdgeCount there and give the line its own test. That test also fixes the accepted corner counts at 2, 3 and 4, with 1 and 5 refused.

For a vertex, I set selected and marked first and expect it to be live and visible, then set hidden alone and removed alone and expect false each time. Testing the two skip flags separately matters: with both set at once, a predicate that looked at only one of them would still pass.

The vertex face table has two listings, and the difference between them is easy to lose. One takes hidden faces and counts a face once per corner, while the other leaves hidden faces out and lists each face once. I add a sixth face with corners 0, 2, 0 to the five flagged triangles. Vertex 0 should then list 0, 2, 4, 5, 5 under the first listing and 0, 4, 5 under the second. Vertex 3 belongs to no face and should have an empty list.

Damaged corners are the other half of the table's contract. Faces with corners 0, 1, 9 and -1, 1, 2 over three vertices should give lists for vertices 0, 1 and 2 that ignore the 9 and the -1. FacesOf should answer with an empty list for -1 and 3, and for any vertex once the table is cleared. Build is implemented outside the header, so I take these expectations from its documented rules, and the first run still has to confirm them.

Corner normals keep a direction and a number of averaged faces, but not which faces they were. I check that the list made for a corner has size 3 and yet no entries to iterate, so it must not compare equal to a real list of three indices. A count of 70000 should stay at 65535, and a size of 5 should leave the normals empty, because only four corners fit. Reverse must move the counts along with the normals, so I give the three corners distinct values of both. Flip probably relies on Reverse, but I test Reverse by itself and do not assert that link.

For models, a table of the four states is the clearest form. The editable state is shown and editable, the locked one is shown only, and both hidden ones are neither. I run each state with the removed flag off and on, because IsEditable must become false for a removed model while HasEditableState looks at the state alone. The numbers -1 and 4 lie just outside the valid states.

Corner validity is about indices and not about flags, and the append test already sets up the interesting case. Its first appended face has corners 10 to 13, and vertex 12 is removed. HasValidCorners should still say true there, because the vertex remains in the list. The live range over the appended faces should give just material 3. After Reset the model should be shown and editable by state, and index 0 should name no vertex. A separate test on a plain quad covers indices 3, 4 and -1.

No production code needs to change, and every existing expectation stays in place. The cost is a longer test source, but each new case uses literal expected values instead of repeating the condition under test, so it can disagree with the code if that code changes. If one of the expectations drawn from documentation turns out wrong on the first run, the right response is to check whether the header comment or the implementation is at fault before touching the test.

@@ -2,7 +2,9 @@
  * Tests the scene record types on their own, with no model pass involved. CVector arithmetic gives
  * a result without flags, while a copy keeps them. CFace keeps its per-edge selected and marked
  * bits the same length as its corners, and moves them along when its corners are reversed. CModel,
- * CMaterial and CAnimation are checked for how they append, reset, copy and accumulate.
+ * CMaterial and CAnimation are checked for how they append, reset, copy and accumulate. The rules
+ * that decide which records later code looks at are checked too: the skip flags, the live face
+ * ranges, the vertex face table, the corner normals and the model states.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 #include "image/DibStream.h"
 
 using fixtures::Face;
+
+// The materials of the faces a range visits, in order. Faces given a material of their own can be
+// told apart by it.
+template <typename Range>
+static std::vector<int> MaterialsOf(const Range& range) {
+  std::vector<int> materials;
+  for (const CFace& face : range) materials.push_back(face.m_material);
+  return materials;
+}
+
+// Five triangles 0 1 2 with materials 0..4: face 1 is removed, face 2 hidden, face 3 both.
+static std::vector<CFace> FlaggedFaces() {
+  std::vector<CFace> faces;
+  for (int i = 0; i < 5; ++i) faces.push_back(Face({0, 1, 2}, i));
+  faces[1].m_isRemoved = faces[3].m_isRemoved = true;
+  faces[2].m_isHidden = faces[3].m_isHidden = true;
+  return faces;
+}
 
 TEST(CVector, ArithmeticDropsTheFlagsOfBothOperands) {
   CVector a(1, 2, 3), b(4, 5, 6);
@@ -32,6 +52,17 @@
   EXPECT_TRUE(copy.m_isSelected && copy.m_isHidden);
 }
 
+TEST(CVector, EitherSkipFlagAloneTakesAVertexOut) {
+  CVector v(1, 2, 3);
+  v.m_isSelected = v.m_isMarked = true;  // neither is a skip flag
+  EXPECT_TRUE(v.IsLiveAndVisible());
+  v.m_isHidden = true;
+  EXPECT_FALSE(v.IsLiveAndVisible());
+  v.m_isHidden = false;
+  v.m_isRemoved = true;
+  EXPECT_FALSE(v.IsLiveAndVisible());
+}
+
 TEST(CFace, CornersAndEdgeBitsStayInStepButUVsAreTheCallers) {
   CFace face = Face({0, 1, 2, 3});
   face.m_uvs = {CUV(0, 0), CUV(0, 1), CUV(1, 1), CUV(1, 0)};
@@ -40,12 +71,24 @@
   // the edge selected just above does not survive.
   face.SetVertices({5, 6, 7});
   EXPECT_EQ(face.m_vertices, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(face.CornerCount(), 3);
+  EXPECT_EQ(face.EdgeCount(), 3);
   EXPECT_EQ(face.m_edgeSelected, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(face.m_edgeMarked.size(), 3u);
   EXPECT_EQ(face.m_uvs.size(), 4u);  // untouched until the caller rebuilds it
 
   face.SetAllEdgesSelected(true);
   EXPECT_EQ(face.m_edgeSelected, (std::vector<bool>{true, true, true}));
+}
+
+TEST(CFace, ALineHasTwoEdgeBitsButOneEdge) {
+  // The bits follow the corners, so a line holds one bit more than it has edges.
+  const CFace line = Face({0, 1});
+  EXPECT_EQ(line.m_edgeSelected.size(), 2u);
+  EXPECT_EQ(line.EdgeCount(), 1);
+  EXPECT_EQ(CFace::EdgeCountOf(4), 4);
+  for (int corners : {2, 3, 4}) EXPECT_TRUE(CFace::IsCornerCount(corners)) << corners;
+  for (int corners : {1, 5}) EXPECT_FALSE(CFace::IsCornerCount(corners)) << corners;
 }
 
 TEST(CFace, SelectIfEdgeSelected) {
@@ -65,6 +108,27 @@
   // A removed face ignores its selected edge.
   removed.SelectIfEdgeSelected();
   EXPECT_FALSE(removed.m_isSelected);
+}
+
+TEST(CFace, LiveRangesSkipFlaggedFacesInIndexOrder) {
+  std::vector<CFace> faces = FlaggedFaces();
+  const std::vector<CFace>& readOnly = faces;
+  EXPECT_EQ(MaterialsOf(LiveFaces(readOnly)), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(MaterialsOf(LiveVisibleFaces(readOnly)), (std::vector<int>{0, 4}));
+  // The range hands out the faces themselves: a mark set through it stays in the list.
+  for (CFace& face : LiveVisibleFaces(faces)) face.m_isMarked = true;
+  const bool marked[] = {true, false, false, false, true};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(faces[i].m_isMarked, marked[i]) << "face " << i;
+}
+
+TEST(CFace, LiveRangesStopAtTheEndOfTheList) {
+  std::vector<CFace> faces;
+  EXPECT_TRUE(MaterialsOf(LiveFaces(faces)).empty());
+  faces = FlaggedFaces();
+  for (CFace& face : faces) face.m_isRemoved = true;
+  EXPECT_TRUE(MaterialsOf(LiveFaces(faces)).empty());
+  faces.back().m_isRemoved = false;
+  EXPECT_EQ(MaterialsOf(LiveFaces(faces)), (std::vector<int>{4}));
 }
 
 TEST(CFace, MarkVertices) {
@@ -142,6 +206,65 @@
   }
 }
 
+TEST(CornerNormals, ReverseMovesNormalsAndFaceCountsTogether) {
+  CornerNormals normals;
+  EXPECT_TRUE(normals.empty());
+  normals.SetSize(3);
+  normals.Set(0, 1, 0, 0, 5);
+  normals.Set(1, 0, 1, 0, 6);
+  normals.Set(2, 0, 0, 1, 7);
+  normals.Reverse();
+  fixtures::ExpectVector(normals.Normal(0), 0, 0, 1, "corner 0");
+  fixtures::ExpectVector(normals.Normal(1), 0, 1, 0, "corner 1");
+  fixtures::ExpectVector(normals.Normal(2), 1, 0, 0, "corner 2");
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(normals.FaceCount(k), 7 - k) << "corner " << k;
+}
+
+TEST(CornerNormals, KeepHowManyFacesButNotWhich) {
+  CornerNormals normals;
+  normals.SetSize(1);
+  normals.Set(0, 0, 0, 1, 3);
+  const FaceIndexList counted = normals[0].m_faceIndices;
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_FALSE(counted.HasEntries());
+  EXPECT_TRUE(counted.begin() == counted.end());
+  EXPECT_FALSE(counted == std::vector<int>(3));
+  normals.Set(0, 0, 0, 1, 70000);
+  EXPECT_EQ(normals.FaceCount(0), 65535u);  // the largest count it holds
+  normals.SetSize(5);                       // more than four corners: none are kept
+  EXPECT_TRUE(normals.empty());
+}
+
+TEST(VertexFaceTable, ListingsDifferInHiddenFacesAndRepeatedCorners) {
+  std::vector<CFace> faces = FlaggedFaces();
+  faces.push_back(Face({0, 2, 0}, 5));  // names vertex 0 twice
+  VertexFaceTable table;
+  table.Build(faces, 4, VertexFaceTable::Listing::kNotRemovedPerCorner);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.Faces(0), (std::vector<int>{0, 2, 4, 5, 5}));
+  EXPECT_EQ(table.Faces(1), (std::vector<int>{0, 2, 4}));
+  EXPECT_TRUE(table.Faces(3).empty());  // no face uses vertex 3
+  table.Build(faces, 4, VertexFaceTable::Listing::kLiveAndVisibleOnce);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.Faces(0), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(table.Faces(1), (std::vector<int>{0, 4}));
+}
+
+TEST(VertexFaceTable, IndicesOutsideTheListNameNothing) {
+  using Listing = VertexFaceTable::Listing;
+  const std::vector<CFace> faces = {Face({0, 1, 9}), Face({-1, 1, 2})};
+  for (Listing listing : {Listing::kNotRemovedPerCorner, Listing::kLiveAndVisibleOnce}) {
+    VertexFaceTable table;
+    table.Build(faces, 3, listing);
+    EXPECT_EQ(table.FacesOf(0), (std::vector<int>{0}));
+    EXPECT_EQ(table.FacesOf(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(table.FacesOf(2), (std::vector<int>{1}));
+    EXPECT_TRUE(table.FacesOf(-1).empty() && table.FacesOf(3).empty());
+    table.clear();
+    EXPECT_TRUE(table.FacesOf(0).empty());
+  }
+}
+
 TEST(CModel, ResetAndAppend) {
   CModel target;
   EXPECT_EQ(target.m_name, "Model1");
@@ -163,6 +286,9 @@
   EXPECT_TRUE(target.m_faces[1].m_isRemoved);
   ASSERT_EQ(target.m_vertices.size(), 14u);
   EXPECT_TRUE(target.m_vertices[12].m_isRemoved);
+  // Vertex 12 is removed but still in the list, so the face that names it has valid corners.
+  EXPECT_TRUE(target.HasValidCorners(target.m_faces[0]));
+  EXPECT_EQ(MaterialsOf(LiveFaces(target.m_faces)), (std::vector<int>{3}));
 
   target.m_state = kModelHiddenLocked;
   target.m_subdivisionLevel = 4;
@@ -171,6 +297,42 @@
   EXPECT_TRUE(target.m_faces.empty() && target.m_vertices.empty());
   EXPECT_EQ(target.m_state, kModelEditable);
   EXPECT_EQ(target.m_subdivisionLevel, 0);
+  EXPECT_TRUE(target.HasEditableState() && target.IsShown());
+  EXPECT_FALSE(target.IsVertexIndex(0));
+}
+
+TEST(CModel, StateDecidesWhatIsShownAndEditable) {
+  struct Case {
+    ModelState state;
+    bool shown, editable;
+  } cases[] = {
+      {kModelEditable, true, true},
+      {kModelLocked, true, false},
+      {kModelHiddenLocked, false, false},
+      {kModelHidden, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CModel::IsValidState(c.state)) << "state " << c.state;
+    for (bool removed : {false, true}) {
+      CModel model;
+      model.m_state = c.state;
+      model.m_isRemoved = removed;
+      EXPECT_EQ(model.IsShown(), c.shown) << "state " << c.state;
+      // The removed flag stops editing but leaves the state's own answer alone.
+      EXPECT_EQ(model.HasEditableState(), c.editable) << "state " << c.state;
+      EXPECT_EQ(model.IsEditable(), c.editable && !removed) << "state " << c.state;
+    }
+  }
+  EXPECT_FALSE(CModel::IsValidState(-1) || CModel::IsValidState(4));
+}
+
+TEST(CModel, ValidCornersNameVerticesOfTheModel) {
+  const CModel quad = fixtures::Quad();  // vertices 0..3
+  EXPECT_TRUE(quad.IsVertexIndex(3));
+  EXPECT_FALSE(quad.IsVertexIndex(4) || quad.IsVertexIndex(-1));
+  EXPECT_TRUE(quad.HasValidCorners(quad.m_faces[0]));
+  EXPECT_FALSE(quad.HasValidCorners(Face({0, 1, 4})));
+  EXPECT_FALSE(quad.HasValidCorners(Face({-1, 1, 2})));
 }
 
 TEST(CMaterial, CopiesShareThePictureAndSelfAssignmentKeepsTheImage) {
